The arm tests leave gaps in how a load loses its life. No case fires at a drum: it goes off by nearness or because it starts with no hit points. A drum that blew up at its first hit would therefore pass, as would one whose dent ignored real shots. The charge is only shot, so its nearness trigger is unchecked. The tests should show a drum losing life and denting shot by shot until its last point is gone, a charge exploding by nearness, and a shot on the arm leaving its drum unharmed.

The loads have two triggers, running out of hit points and player 0's fighter coming close, and there are two kinds of load. That makes four combinations. The present cases reach the drum by nearness, the drum by a life that is already zero, and the charge by one shot. A drum worn down by gunfire and a charge set off by nearness are missing, and the first of these is the ordinary way a drum dies in play.

The drum gap matters because the zero-life case cannot tell two behaviours apart. Its comment says the drum goes off through its zero life alone, so it says nothing about a drum that has been hit and still has life. If the shared load code exploded on any hit instead of on exhausted life, the charge case would still pass, because a charge has a single hit point and its first hit is also its last. Only a load that survives a hit separates the two rules.

The dent has a similar hole. The existing check reads the morph weight against an expected value after calling Draw directly, which is right for checking the formula. It does not show that a bullet recorded on the drum's collider ends up as a deeper dent in the same frame. I want one case that goes from the shot to the weight through a full frame and leaves the formula check as it is.

For the drum I choose three shots that it must survive and one that it must not. From 40 hit points, powers of 10, 20 and 9 leave 30, 10 and 1, and the weights are 0.25, 0.75 and 0.975. The stop at 1 is deliberate: it is the smallest life that still counts as alive, so an off-by-one in the explosion condition shows up there. A final shot of power 1 then takes the life to 0, and the drum has to be gone with one blast left under the arm.

The weight of 0.975 is not exact in binary, unlike the quarters. The new case therefore compares weights with EXPECT_FLOAT_EQ, which allows a few units in the last place. The existing dent check keeps its exact comparison, since nothing about it changes. Choosing only quarter steps would avoid the question, but it would give up the one-point boundary, which is worth more to me than exact equality.

There is a lifetime hazard in the shooting loop. A load that explodes is deleted at the end of the frame, so if the drum wrongly died early, asking it for its hit points would read freed memory. After each shot I first assert that the arm's only drum is still the same pointer, and only then read its life and weight. A regression then fails cleanly at the shot that caused it instead of crashing on the next line.

For the charge I follow the drum's distances: 6.5 must not set it off and 6.0 must. The load header keeps the limit squared as 42.25, and 6.5 squared is exactly that, so the first position sits on the boundary, while 6.0 gives 36. The present nearness lines offset the fighter in x only, with z equal to the drum's. I put the charge's fighter off in z instead, so the other horizontal axis gets its own check.

At 6.5 I assert that the charge is still the arm's load after a whole frame, again before touching the pointer. At 6.0 I check that no charge is left, that one blast exists and that cue 30005 in slot 2 was let through. I do not count the flash effect after a full frame, because that task can end itself and its lifetime is a separate matter. No shot is fired in this case, so nearness is the only possible cause.

The check on shooting the arm is nearly complete already. It fires a power 10 shot at the arm's collider and expects a spark, the cue and an arm life of -1, but it does not look at the drum hanging below. If the damage reached the load, the drum would drop to 30 and the case would still pass, since the fighter sets the drum off by nearness afterwards anyway. One more expectation, that the drum still has 40, closes that at no extra set-up cost.

Two small helpers in the fixture class keep all this readable. One shoots a load at its own position and runs the frame, and the other places the fighter at a horizontal offset from a load. Both take the shared CGimArmLoad type, so they serve the drum and the charge alike, and I include its header directly because the file now names it. The existing drum approach and charge shot can use them with the same values and the same order of steps, so those cases keep their meaning.

I considered folding the charge into the loop that runs over unlinked and linked play. That loop is about what linked play changes, and it stops after the main phase so it can inspect a killed load. Adding a second load kind would make each pass harder to follow. I also leave shooting a drum in linked play alone, because how damage behaves there still has to be checked before a test can promise anything about it.

All the new expectations rest on what the headers promise: each hit becomes damage on the hit points, the loads share one explosion, and the dent is 1 minus the remaining share of life. No game code has to change for them to hold. The opening comment of the file does need a small update, since it lists what the tests cover and the drum's life under fire now belongs in that list.

@@ -1,11 +1,12 @@
 // The factory's arms and their loads: activation, the slide, sparks and
-// colliders by play, the loads' explosion by shots and nearness, and the
-// drum's dent.
+// colliders by play, the loads' explosion by shots and by nearness, the life
+// a drum loses shot by shot, and its dent.
 #include <gtest/gtest.h>
 
 #include "game/gimmick/blast/gim_blast_task.h"
 #include "game/gimmick/factory_arm/gim_arm_charge.h"
 #include "game/gimmick/factory_arm/gim_arm_drum.h"
+#include "game/gimmick/factory_arm/gim_arm_load.h"
 #include "game/gimmick/factory_arm/gim_factory_arm.h"
 #include "game/gimmick/factory_arm/gim_factory_slide_arm.h"
 #include "graphics/objects/morph/hy_morph.h"
@@ -28,6 +29,17 @@
     static T* LoadOf(CGimFactoryArm* arm) {
         const std::vector<T*> loads = Children<T>(arm);
         return loads.size() == 1 ? loads[0] : nullptr;
+    }
+    // One shot of this power on the load's own collider, and the frame that takes it. The load may
+    // be deleted by then.
+    void ShootLoad(CGimArmLoad* load, float power) {
+        Shoot(load->GetHitColl(), power, *load->GetPosition());
+        Frame();
+    }
+    // Player 0's fighter on the ground, off the load by this much in x and z. Runs no frame.
+    void StandBeside(const CGimArmLoad* load, float dx, float dz) {
+        const QvVector4& at = *load->GetPosition();
+        Player({at.x + dx, 0.0f, at.z + dz, 1.0f});
     }
     static int32_t Count(const MlTask* task, int32_t bank, int32_t number) {
         int32_t n = 0;
@@ -109,12 +121,13 @@
             EXPECT_EQ(SceneFx(arm, 13, 466), 1);
             EXPECT_TRUE(HasCue(LastCues(), 0, 10109));
             EXPECT_EQ(arm->GetHp(), -1);
+            EXPECT_EQ(drum->GetHp(), 40) << "nor does the load lose any life";
         }
         // Player 0's fighter walks to 6.5 (not inside), then inside.
-        Player({drum->GetPosition()->x + 6.5f, 0.0f, drum->GetPosition()->z, 1.0f});
+        StandBeside(drum, 6.5f, 0.0f);
         Frame();
         EXPECT_FALSE(drum->IsKilled());
-        Player({drum->GetPosition()->x + 6.0f, 0.0f, drum->GetPosition()->z, 1.0f});
+        StandBeside(drum, 6.0f, 0.0f);
         // Only the first two phases run here, because the drum is deleted by DeleteKilled at the
         // end of the frame and could not be asked anything after that.
         m_system.RunPrepare();
@@ -135,6 +148,26 @@
         arm->Kill();
         Frame();
     }
+}
+
+// No shot is fired in this test, so the charge keeps its one hit point and only nearness can set it
+// off. The fighter comes along z here, where the drum above is approached along x.
+TEST_F(FactoryArmTest, AChargeExplodesByNearnessWithoutAShot) {
+    CGimFactoryArm* arm = new CGimFactoryArm(m_root, Arm(GIM_ARM_LOAD_CHARGE));
+    CGimArmCharge* charge = LoadOf<CGimArmCharge>(arm);
+    ASSERT_NE(charge, nullptr);
+    Frame();
+    ASSERT_EQ(charge->GetLoadState(), 1);
+    StandBeside(charge, 0.0f, 6.5f);
+    Frame();
+    // Asked through the arm first: a charge that went off is already deleted.
+    ASSERT_EQ(LoadOf<CGimArmCharge>(arm), charge) << "6.5 is not inside";
+    EXPECT_EQ(charge->GetHp(), 1);
+    StandBeside(charge, 0.0f, 6.0f);
+    Frame();
+    EXPECT_TRUE(Children<CGimArmCharge>(arm).empty());
+    EXPECT_EQ(Children<TGimBlastTask>(arm).size(), 1u);
+    EXPECT_TRUE(HasCue(LastCues(), 2, 30005));
 }
 
 // No fighter is made in this test, so nearness plays no part: the drum goes off through its zero
@@ -163,8 +196,7 @@
     ASSERT_NE(charge->GetLoadModelObj(), nullptr);
     // Power 1 is enough for the charge's single hit point; had it kept the record's 40, this shot
     // would not use them up.
-    Shoot(charge->GetHitColl(), 1.0f, *charge->GetPosition());
-    Frame();
+    ShootLoad(charge, 1.0f);
     // The charge is deleted within that frame, so the check goes through the arm's children and
     // not the old pointer.
     EXPECT_TRUE(Children<CGimArmCharge>(arm).empty());
@@ -195,4 +227,35 @@
     }
 }
 
+// The same dent reached by real shots: each takes its power off the drum's 40 points, and the frame
+// that takes it also draws the new weight. One point left is still a live drum.
+TEST_F(FactoryArmTest, AShotDrumDentsUntilItsLastPointIsGoneAndThenExplodes) {
+    CGimFactoryArm* arm = new CGimFactoryArm(m_root, Arm(GIM_ARM_LOAD_DRUM));
+    CGimArmDrum* drum = LoadOf<CGimArmDrum>(arm);
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(drum->GetHp(), 40);
+    Frame();
+    ASSERT_EQ(drum->GetLoadState(), 1);
+    struct Case {
+        float power;
+        int32_t hp;
+        float weight;
+    } cases[] = {
+        {10.0f, 30, 0.25f},
+        {20.0f, 10, 0.75f},
+        {9.0f, 1, 0.975f},  // not exact in binary
+    };
+    for (const Case& c : cases) {
+        ShootLoad(drum, c.power);
+        ASSERT_EQ(LoadOf<CGimArmDrum>(arm), drum) << "alive with " << c.hp;
+        EXPECT_EQ(drum->GetHp(), c.hp);
+        ASSERT_NE(drum->GetMorph(), nullptr);
+        EXPECT_FLOAT_EQ(drum->GetMorph()->GetWeight(0), c.weight) << c.hp;
+    }
+    EXPECT_TRUE(Children<TGimBlastTask>(arm).empty());
+    ShootLoad(drum, 1.0f);
+    EXPECT_TRUE(Children<CGimArmDrum>(arm).empty());
+    EXPECT_EQ(Children<TGimBlastTask>(arm).size(), 1u);
+}
+
 }  // namespace
